Arc reports its whole clipped box as damage, even when the arc can only touch the top, bottom, left or right half of that box. Leave out of the damage any half the arc cannot enter, so less is redrawn. Drawn pixels must not change.

At present `Arc` cuts the box to the surface and passes that `clip` straight to `AddDamage`, before it has looked at the start and end points. The damage is therefore the same for a full ellipse and for a short piece of one. The program's head scene draws arcs that are exactly half an ellipse, and for these half of the reported rows can never hold a drawn pixel.

The sweep runs unbroken from the start ray to the end ray. It can enter the half on one side of the centre only by starting there, ending there, or containing the axis direction that points into that half. This takes two `Dot` signs and one `Sweep::Decide` call per axis, so four such checks settle all four halves. A tight bounding box would have to find where each ray meets the outline, with rounding to worry about, whereas halves come from exact integers. I use `Wide` for these few crosses so that extreme coordinates cannot overflow, and since this happens once per call the cost should be negligible.

For box (280, 260, 320, 280) with start (280, 270) and end (320, 270), `cy` is 540 and the doubled directions are (-40, 0) and (40, 0). The sweep goes through the bottom. With the surface large enough, the damage today is rows 260 to 279. With the upper half left out, the top becomes 540 / 2 = 270, so it is rows 270 to 279. For box (30, 1, 50, 11) with start (50, 1) and end (30, 11), the directions are (20, 10) and (-20, -10). These enter every half between them, so the damage stays the full box.

The middle row or column of an odd-sized box must stay in both halves, because a pixel there can lie exactly on a ray. That is why one bound is `cy / 2` and the other `(cy + 1) / 2`. Division rounds negative values towards zero, but this is harmless because the clip never starts below 0. The remaining half may lie entirely off the surface, in which case `Arc` returns TRUE without adding an empty box. Tests should pin down the half-ellipse damage above, an odd height, equal start and end points keeping the full box, and every changed pixel lying inside the damage.

@@ -63,6 +63,22 @@
   bool startAlone;  // Cross(start, p) >= 0 alone puts p in
   bool endAlone;    // Cross(p, end) >= 0 alone puts p in
 };
+
+// The part of `clip` the sweep can draw in. The sweep is unbroken, so it
+// enters the half of the box on an axis's side only by starting there, ending
+// there or holding the axis. The middle row and column count in both halves.
+Box Reach(const Centre& c, Box clip, Direction<Wide> start, Direction<Wide> end) {
+  const Sweep<Wide> sweep(start, end);
+  const auto enters = [&](Direction<Wide> axis) {
+    return Dot(start, axis) > 0 || Dot(end, axis) > 0 ||
+           sweep.Decide(Cross(start, axis) >= 0, Cross(axis, end) >= 0);
+  };
+  if (!enters({1, 0})) clip.right = std::min(clip.right, (c.cx + 1) / 2);
+  if (!enters({0, 1})) clip.top = std::max(clip.top, c.cy / 2);
+  if (!enters({-1, 0})) clip.left = std::max(clip.left, c.cx / 2);
+  if (!enters({0, -1})) clip.bottom = std::min(clip.bottom, (c.cy + 1) / 2);
+  return clip;
+}
 
 // Below this, products of two components and their differences fit in 64
 // bits with room to spare.
@@ -150,10 +166,13 @@
   if (!MakeEllipseBox(left, top, right, bottom, box) || !pen->visible) return TRUE;
   const Box clip = ClipToSurface({left, top, right, bottom}, context->target);
   if (clip.Empty()) return TRUE;
-  AddDamage(*context, clip);
   const Centre centre(box);
   const std::int64_t twice[4] = {2 * std::int64_t{xStart}, 2 * std::int64_t{yStart},
                                  2 * std::int64_t{xEnd}, 2 * std::int64_t{yEnd}};
+  const Box reach = Reach(centre, clip, FromCentre<Wide>(centre, twice[0], twice[1]),
+                          FromCentre<Wide>(centre, twice[2], twice[3]));
+  if (reach.Empty()) return TRUE;
+  AddDamage(*context, reach);
   // Directions to pixel centres inside the box are at most its width and
   // height in size.
   const bool exact = Small(box.width) && Small(box.height) && Small(twice[0] - centre.cx) &&
